The FastBytes tests let wrong positions and lengths pass. For a lone byte that is not plain, `plainLength` may return any value except 1. The texts for the first other byte, the next quote and the first difference hold just one candidate in the scanned text, so a helper that reports a later one could go unnoticed. `lengthToQuote` is also called with a limit of 64 only. Please make these tests require the exact first position when more candidates follow, and cover smaller limits. The import relies on these positions, so a wrong one should fail here.

The helpers under test answer questions about a first position: where the plain bytes end, where the next quote stands, where two buffers start to differ. The present checks are correct, but several of them accept answers that are wrong. I want to close that gap without relaxing any check that exists today.

The clearest case is the test that goes through all 256 byte values. It compares `plainLength(text.data(), quote) == 1` with `isPlain(byte, quote)`, so both sides are booleans. For a plain byte this requires exactly 1. For a newline, however, `isPlain` is false, and the check passes as long as the length is not 1. A result of 0 passes, and so would 15 or 16, although only 0 is right. The text is one byte followed by NUL padding, and NUL is not plain, so the correct length is known in both cases: 1 for a plain byte and 0 for any other. I compare the length itself with that number. For a newline the expected value becomes 0, and 15 then fails.

The second weakness concerns the texts that place one special byte among fillers. In the test for the first other byte, the text is 100 letters 'a' with `other` at `place`. The scan meets a single candidate before it reaches the padding. The header inspects 16 bytes at a time and takes the lowest set bit of a mask, and that choice only matters when a mask marks several bytes. With one marked byte, the lowest and the highest mark are the same. The lone-byte test does exercise several marks for `plainLength`, because the padding behind the byte is marked too, but only for a stop at the very start of the text.

For quotes the gap is wider. The text there is 64 ampersands with one quote, and ampersands are not quotes. If the quote stands at 3, the block from 0 to 15 has one mark, and a helper that took the last mark of a block would still answer 3. If the bytes from 4 on are quotes as well, the right answer remains 3, while that faulty helper would answer 15. I fill the rest of the text once with double quotes and once with single quotes. This also shows that a quote of the other kind neither hides the first one nor is preferred to it.

The comparison of buffers has the same shape. `other` is a copy of `one` with a single 'b' at `place`, so the first difference is also the last. I add a buffer in which every byte from `place` on is 'b'. With a size of 40 and a difference at 10, `commonLength` must still give 10 and `equal` must still be false. With a size of 7 and the same difference, the result is cut off at 7 and `equal` is true, because the differing bytes lie behind the compared range. The expectations are therefore the same two expressions that the test already uses.

The limit of `lengthToQuote` needs cases of its own. The quote checks pass 64, which is a multiple of the 16 bytes that the helper reads at once, and that hides errors in how a limit inside a block is treated. Suppose the limit is 20 and the first quote stands at 40. The helper looks at the blocks starting at 0 and 16, finds nothing and returns 20. A version that rounded the limit down to whole blocks would return 16, which a caller would read as a quote at 16. No present check would notice, since 64 rounds to itself.

The expectation has to respect the contract, though. The header promises the limit or more when no quote comes before the limit, not the limit exactly. With a limit of 20 and a quote at 25, the helper finds the quote in its second block and returns 25, which is allowed. I therefore require the exact place when the quote stands before the limit, and otherwise only a result that is not below the limit. A limit of 0 fits the same rule. Demanding exactly 20 in that example would reject correct code.

To build these texts I add a small helper that keeps the start of a string and fills the rest with one byte. An alternative is to try each pair of a first and a second candidate. That costs many more iterations, and a filled tail already puts candidates at every later place of the same block and of the following blocks. When the first candidate is the last byte of the text, the tail is empty, and the helper simply returns the text with the same length.

I keep the checks with a single candidate next to the new ones. They cover a different situation, in which the bytes behind the candidate are ordinary again, and a helper could go wrong in one case and not in the other. For buffers this matters most, since a single difference is what `equal` can overlook most easily when it compares in overlapping pieces.

The new texts for the scanning helpers get the same padding as the old ones, so reading beyond the limit stays safe. The filled buffer in the comparison keeps the length of `one`, which covers the tested sizes. The helpers in the header already give the results I expect, so the change stays within the tests, and the comment on the lone byte has to describe both expected lengths.

@@ -17,6 +17,11 @@
 
 const std::string padding(FastBytes::padding, '\0');
 
+// The text with all its bytes from the given place on replaced by the given one.
+std::string filledFrom(const std::string& text, std::size_t place, char byte) {
+    return text.substr(0, place) + std::string(text.size() - place, byte);
+}
+
 bool isPlain(char byte, char quote) {
     const auto code = static_cast<unsigned char>(byte);
     return 0x20 <= code && code <= 0x7F && byte != quote && byte != '<' && byte != '&';
@@ -26,11 +31,11 @@
     for (const char quote : {'"', '\''}) {
         for (int value = 0; value < 256; ++value) {
             const char byte = static_cast<char>(value);
-            // NUL is not plain, so the padding makes plainLength 1 exactly when the one byte is
-            // plain.
+            // NUL is not plain, so the padding makes plainLength 1 for a plain byte and 0 for any
+            // other.
             const std::string text = byte + padding;
-            EXPECT_EQ(FastBytes::plainLength(text.data(), quote) == 1, isPlain(byte, quote))
-                << value;
+            const std::size_t length = isPlain(byte, quote) ? 1U : 0U;
+            EXPECT_EQ(FastBytes::plainLength(text.data(), quote), length) << value;
             EXPECT_EQ(FastBytes::arePlain(text.data(), 1, quote), isPlain(byte, quote)) << value;
         }
     }
@@ -42,6 +47,12 @@
             std::string text(100, 'a');
             text[place] = other;
             EXPECT_EQ(FastBytes::plainLength((text + padding).data(), '"'), place);
+            // More of them behind the first one, of the same or another kind, change nothing.
+            for (const char later : {other, '<'}) {
+                const std::string more = filledFrom(text, place + 1, later);
+                EXPECT_EQ(FastBytes::plainLength((more + padding).data(), '"'), place)
+                    << static_cast<int>(other) << " " << static_cast<int>(later);
+            }
         }
     }
 }
@@ -65,11 +76,36 @@
             std::string text(64, '&');
             text[place] = quote;
             EXPECT_EQ(FastBytes::lengthToQuote((text + padding).data(), 64), place);
+            // Quotes of either kind behind the first one change nothing.
+            for (const char later : {'"', '\''}) {
+                const std::string more = filledFrom(text, place + 1, later);
+                EXPECT_EQ(FastBytes::lengthToQuote((more + padding).data(), 64), place)
+                    << quote << " " << later;
+            }
         }
     }
     // With no quote and no padding, the result is only required to reach the limit of 64, and it
     // may go beyond it.
     EXPECT_GE(FastBytes::lengthToQuote(std::string(100, '#').data(), 64), 64U);
+}
+
+TEST(FastBytes, theNextQuoteIsExactOnlyBeforeTheLimit) {
+    for (const char quote : {'"', '\''}) {
+        for (std::size_t limit = 0; limit <= 64; ++limit) {
+            for (std::size_t place = 0; place < 80; ++place) {
+                const std::string text = filledFrom(std::string(80, '#'), place, quote);
+                const std::size_t length =
+                    FastBytes::lengthToQuote((text + padding).data(), limit);
+                if (place < limit) {
+                    EXPECT_EQ(length, place) << limit;
+                } else {
+                    // Whether a quote from the limit on is found is open, but the result must not
+                    // look like a quote before the limit.
+                    EXPECT_GE(length, limit) << place;
+                }
+            }
+        }
+    }
 }
 
 TEST(FastBytes, bytesAreEqualOrHaveAFirstDifference) {
@@ -81,6 +117,12 @@
             std::string other = one;
             other[place] = 'b';
             EXPECT_EQ(FastBytes::equal(one.data(), other.data(), size), place >= size);
+            // More differences behind the first one change neither answer.
+            const std::string more = filledFrom(other, place, 'b');
+            EXPECT_EQ(FastBytes::equal(one.data(), more.data(), size), place >= size)
+                << size << " " << place;
+            EXPECT_EQ(FastBytes::commonLength(one.data(), more.data(), size), std::min(place, size))
+                << size << " " << place;
             // The common length is cut off at size; for example a difference at 10 with size 7
             // gives 7.
             EXPECT_EQ(FastBytes::commonLength(one.data(), other.data(), size),
